A nearest search in a periodic block can report no sample although one lies inside the window. With samples at 0, 10, 20 and so on and a window of 10 to 18, a time of 16 gives S_FALSE because the sample at 20 is closer but out of range, while a time of 19 finds the sample at 10. Nearest should return the closest sample that is inside the window, on either side of the time, and S_FALSE when neither neighbour fits. Half way should still go to the later sample when that one fits.

The gap is in the nearest branch of the switch in FindPeriodicSample. By then i is the sample at or before the requested time and s is its time. If s equals t, the answer is i. Otherwise the branch compares t with the midpoint after s and commits to one side. The side before the midpoint looks at both neighbours, because it moves on to StepToNext when s is below lo. The side at or after the midpoint only calls StepToNext, and StepToNext returns S_FALSE when the next sample would land past hi. Nothing then goes back to ask whether sample i is inside the window.

Take a run with start 0 and interval 10, at least three samples, and a window of [10, 18]. For t = 14, i is 1 and s is 10. The midpoint 15 is greater than 14 and s is not below lo, so the result is index 1. For t = 16 the midpoint test fails, StepToNext sees that 20 exceeds 18, and the caller gets S_FALSE. Sample 1 at time 10 is inside the window all along.

What makes this clearly wrong rather than a matter of taste is how a time beyond the window behaves. As the comment above the clamp says, such a time moves to the nearer edge and nearest becomes a search away from that edge. So t = 19 becomes a last-before search from 18 and finds index 1. The times 15 to 18 therefore find nothing, while times on both sides of them find the sample at 10. The interface describes S_FALSE as no such sample, and that is not the case here.

I want the decision about the two neighbours in one place, so I put it in a helper, NearestInWindow, next to StepToNext. It returns i when i is inside the window and t is before the midpoint. Otherwise it tries StepToNext, and if that gives S_FALSE while s is still at or above lo, it falls back to i. With t = 16 and the window [10, 18] the result becomes S_OK with index 1, the same as for t = 14 and t = 19.

One alternative is to let StepToNext itself fall back to i. That would be wrong, because the strict next-after search probably relies on it too, and returning a sample that is not after t would break that mode. Another is to turn nearest into a last-before search whenever the next sample is past hi, as the clamp does for times outside the window. That needs the bound check before the switch and spreads the rule over two places. The helper leaves StepToNext and the clamp logic alone.

The other outcomes need to hold. In the window [12, 30] with t = 13, s is 10 and below lo, so the search still steps to index 2 at time 20. In the window [12, 18] with t = 13 neither 10 nor 20 fits, and the result remains S_FALSE with the index untouched. A tie still goes to the later sample when it fits: in [10, 30], t = 15 gives index 2. In [10, 18] the same t now gives index 1. I keep the midpoint comparison in doubles as it is, so which neighbour counts as closer does not change.

The visible change for callers is S_OK with an index where nearest used to give S_FALSE close to hi. If the iterator walks blocks in time order, as it probably does, this is also right across blocks: the next sample of this block is already past hi, so no later block can offer a better one. The search of aperiodic blocks should be checked for the same rule, which I treat as separate work.

A test should pin down t = 14, 15, 16, 18 and 19 in the window [10, 18], all giving index 1, so that the hi edge and the times just past it agree. It should also cover the tie in a wider window, the step forward when s is below lo, and the window that holds neither neighbour. The existing checks that modes 3 and -1 give E_INVALIDARG and that a null index gives E_POINTER are unaffected, since the helper is reached only from the nearest branch.

@@ -2,7 +2,8 @@
  * Implements lookups on evenly spaced samples as free functions over a PeriodicRun, which
  * PeriodicDataBlock calls with its own run. Indexes come from integer division of the time past
  * the start by the interval, so sample i is the one at or before a time. The find modes then step
- * one sample forward or back and check the [lo, hi] window. Value lookups ask ValuesArray to
+ * one sample forward or back and check the [lo, hi] window; nearest falls back to the other
+ * neighbour when the closer one lies outside it. Value lookups ask ValuesArray to
  * refresh first, so an owned block's owner recomputes stale values before they are read.
  * CPeriodicOutingDataBlock reads a section's values directly and builds its times lazily, sharing
  * the section's array only at offset zero.
@@ -21,6 +22,26 @@
   // S_FALSE when i is the last sample or the next one would land past hi.
   if (i + 1 >= run.count || SumExceeds(s, run.interval, hi)) return S_FALSE;
   *index = i + 1;
+  return S_OK;
+}
+
+// The nearest sample to t inside [lo, hi], where t lies strictly between sample i (at time s) and
+// the one after it. S_FALSE when the window holds neither of the two.
+KivResult NearestInWindow(const PeriodicRun& run, uint32_t i, KivTime s, KivTime lo, KivTime hi, KivTime t,
+                          uint32_t* index) {
+  const bool earlierFits = s >= lo;
+  // Compares t with the midpoint after s in doubles. With start 0 and interval 10, t = 14 gives
+  // 15 > 14 and prefers index 1; t = 15 fails the test and prefers index 2.
+  const bool earlierCloser = (static_cast<double>(i) + 0.5) * static_cast<double>(run.interval) >
+                             static_cast<double>(t - run.start);
+  if (earlierFits && earlierCloser) {
+    *index = i;
+    return S_OK;
+  }
+  // The later sample is closer or the only candidate. When it lands past hi, the earlier one is
+  // still the nearest in the window: with hi = 18, t = 16 gives index 1.
+  if (const KivResult r = StepToNext(run, i, s, hi, index); r == S_OK || !earlierFits) return r;
+  *index = i;
   return S_OK;
 }
 
@@ -35,7 +56,8 @@
   const KivTime end = run.End();
   KivTime x = t;
   // A t outside the window moves to its nearer edge, and nearest turns into a search away from
-  // that edge, so nearest reaches the switch only with x equal to t.
+  // that edge, so nearest reaches the switch only with x equal to t. A t on an edge finds the same
+  // nearest sample as a t just past it.
   if (t < lo) {
     x = lo;
     if (mode == kFindNearest) mode = kFindNextAfter;
@@ -78,20 +100,12 @@
       if (i == 0 || SumExceeds(lo, run.interval, s)) return S_FALSE;
       *index = i - 1;
       return S_OK;
-    default:  // nearest; exactly half way goes to the later sample
+    default:  // nearest; exactly half way goes to the later sample when that is inside hi
       if (s == t) {
         *index = i;
         return S_OK;
       }
-      // Compares t with the midpoint after s in doubles. With start 0 and interval 10, t = 14
-      // gives 15 > 14 and keeps index 1; t = 15 fails the test and steps to index 2 when that is
-      // inside hi.
-      if ((static_cast<double>(i) + 0.5) * static_cast<double>(run.interval) > static_cast<double>(rel)) {
-        if (s < lo) return StepToNext(run, i, s, hi, index);
-        *index = i;
-        return S_OK;
-      }
-      return StepToNext(run, i, s, hi, index);
+      return NearestInWindow(run, i, s, lo, hi, t, index);
   }
 }
 
